Reading the draws disturbs the windows more than it needs to. When the last draw is read with a reopen of Tem1, and when the issue list is read, attached data-aware controls are notified of every intermediate step, although the history read already keeps them disabled. The issue list also sorts its rows only after opening, so a first read orders them and computes calculated fields twice. Make these reads quiet for the controls, with one notification at the end, and have the rows open already in issue order. Returned values, final cursor positions and reuse of open rows must stay the same.

Three functions here need draws in issue order, and each gets there in its own way. ReadDrawHistory disables the controls of Tem1, closes it, sets the sort and opens it. ReadLastDraw closes, sorts and opens Tem1 in the same order, but leaves the controls enabled. ReadDrawIssues opens Lotissue first and sets the sort afterwards, also with the controls enabled. The first function has the right pattern, and the other two have drifted from it.

For ReadLastDraw the consequence is visible to anything attached to Tem1. Such a control hears about the close, then about the open with the cursor at the start, and then about the jump made by Last. Only the final position matters to the user, so the earlier updates are wasted and can show as flicker. That Tem1 has controls attached is an inference, but the care ReadDrawHistory takes makes it probable. ReadDrawIssues has the same weakness on Lotissue, with a notification for each step of its walk.

The sort in ReadDrawIssues is a separate cost with the same root. The dataset class computes calculated fields when it opens and again when it is re-sorted, and a sort text set while it is closed is applied by the opening itself. So when Lotissue does not yet have the "issue" sort, Open builds the rows in source order and SetSort then orders them again. On a later call the sort text is probably still "issue", and setting the same text changes nothing, so the waste falls mainly on the first read.

I want the pattern stated once, so I put small helpers in an anonymous namespace. PauseControls disables the controls and returns a guard that enables them again. ReopenByIssue closes, sets the sort and opens, in that order. OpenByIssue tells whether the open rows are already in issue order, and it shares the IssueSort constant with the reopening, so the two cannot disagree about the sort text. The alternative is to copy the disabling lines into two more functions and swap two lines in ReadDrawIssues, but that keeps three copies of an ordering that has already gone wrong once. The helpers take dataset references and need nothing from the class declaration.

In ReadLastDraw I pause only the path that reopens. The path that reuses open rows makes a single move, so there is no series of updates to suppress. There is also a reason not to pause it: if a record is being edited, moving away from it ends the edit, and the controls may have to hand over typed text at that moment. I have not checked whether that hand-over works while the controls are disabled, so I leave that path notifying as it does today. On the reopening path, Last moves inside the paused scope, because otherwise the controls would first show the opening position and then scroll.

Empty tables need some care. Today IsEmpty is tested before Last, and a default TLastDraw is returned. On the reopening path Last now runs before that test, which is the same call ReadDrawHistory makes whatever the number of rows. On the reuse path Last still runs only when the dataset is not empty. The IsEmpty test stays in front of the field reads, so an empty table still gives the default result.

Take ReadLastDraw(true) on issues 2024001, 2024002 and 2024003. Under the present lines the controls are told of the close, of the open at 2024001 and of the move to 2024003, and last.Issue becomes 2024003. Under the new lines Issue is again 2024003 and the cursor again ends on that draw, but the controls are notified only when the guard enables them, with the cursor already there. If the controls were already disabled by a caller, the calls nest and the notification waits for that caller.

For the issue list, suppose Lotissue has no sort yet and the source delivers the selected rows as 2024003, 2024001, 2024002. Today they open in that order and are then sorted. With the new lines they open as 2024001, 2024002, 2024003. The returned vector is the same in both cases, and only the second ordering and calculation disappear.

Guard order matters in ReadDrawIssues. The pause is created before the closing guard, so it is destroyed after it, and the controls are enabled only once Lotissue is closed again, including when an exception escapes. I keep the explicit Close before the filter is set, so that the filter never has to be applied to rows left open from before. ReopenByIssue then closes a dataset that is already closed, which should do nothing, just as ReadDrawHistory may already do with Tem1.

A test should attach a data source to Tem1, call ReadLastDraw(true), and check that no notification arrives with the cursor anywhere but the last draw. It should also check that the controls are enabled afterwards, both normally and when the opening fails. For ReadDrawIssues, counting OnCalcFields calls on a first read with a calculated field would pin the single computation, and comparing the vector would pin the order. An empty table and a reused, already sorted Tem1 complete the set.

@@ -12,17 +12,40 @@
 
 namespace zorvy {
 
+namespace {
+
+// The sort that lists the draws by issue, the last draw at the end.
+constexpr const char* IssueSort = "issue";
+
+// Keeps the data-aware controls of a dataset from following it until the returned guard goes out of
+// scope, also when an exception escapes. They are then notified once of where the dataset stands.
+auto PauseControls(TDataSet& dataSet) {
+    dataSet.DisableControls();
+    return TScopeGuard{[set = &dataSet] { set->EnableControls(); }};
+}
+
+// Fetches fresh rows in issue order. The sort is set while the dataset is closed, so that opening
+// applies it: the rows are sorted, and their calculated fields computed, only once.
+void ReopenByIssue(TCustomADODataSet& draws) {
+    draws.Close();
+    draws.SetSort(IssueSort);
+    draws.Open();
+}
+
+// True when the dataset is open and its rows are already in issue order.
+bool OpenByIssue(const TCustomADODataSet& draws) {
+    return draws.GetActive() && draws.GetSort() == IssueSort;
+}
+
+} // namespace
+
 // Reads every draw in issue order. A draw whose result ReadDrawBalls rejects goes into Skipped
 // together with its issue and the conversion error. Controls stay disabled during the walk, and
 // the guard enables them again even if an exception escapes.
 TDrawHistory TData::ReadDrawHistory() {
     TDrawHistory history;
-    Tem1->DisableControls();
-    TScopeGuard enable{[this] { Tem1->EnableControls(); }};
-    // Closing and reopening applies the issue sort and fetches fresh rows.
-    Tem1->Close();
-    Tem1->SetSort("issue");
-    Tem1->Open();
+    const auto paused = PauseControls(*Tem1);
+    ReopenByIssue(*Tem1);
     TField* issue = Tem1->FieldByName("Issue");
     TField* resultA1 = Tem1->FieldByName("ResultA1");
     for (Tem1->First(); !Tem1->GetEof(); Tem1->Next()) {
@@ -44,15 +67,18 @@
 TLastDraw TData::ReadLastDraw(bool reread) {
     // Tem1 is reopened only when a reread is asked for, when it is closed, or when it is sorted
     // some other way. Otherwise the open rows are reused.
-    if (reread || !Tem1->GetActive() || Tem1->GetSort() != "issue") {
-        Tem1->Close();
-        Tem1->SetSort("issue");
-        Tem1->Open();
+    if (reread || !OpenByIssue(*Tem1)) {
+        // The controls skip the reopening and are notified once Tem1 stands on the last draw.
+        const auto paused = PauseControls(*Tem1);
+        ReopenByIssue(*Tem1);
+        Tem1->Last();
+    } else if (!Tem1->IsEmpty()) {
+        // A single move: the controls stay enabled, as they may be editing the record it leaves.
+        Tem1->Last();
     }
     TLastDraw last;
     // An empty table returns a default TLastDraw.
     if (Tem1->IsEmpty()) return last;
-    Tem1->Last();
     // A non-numeric issue leaves last.Issue at its default.
     if (int issue = 0; TryStrToInt(Tem1->FieldByName("Issue")->GetAsString(), issue)) last.Issue = issue;
     // A null EndTime likewise leaves the default.
@@ -63,14 +89,15 @@
 
 std::vector<std::string> TData::ReadDrawIssues() {
     if (!datacon->GetConnected()) datacon->Open();
+    // Made before the closing guard, so the controls are enabled only after Lotissue is closed again.
+    const auto paused = PauseControls(*Lotissue);
     Lotissue->Close();
     // Lotissue is closed on every exit, including a throw.
     TScopeGuard close{[this] { Lotissue->Close(); }};
     // The filter limits the rows to the draws that TekpaDrawsCondition selects.
     Lotissue->SetFilter(TekpaDrawsCondition());
     Lotissue->SetFiltered(true);
-    Lotissue->Open();
-    Lotissue->SetSort("issue");
+    ReopenByIssue(*Lotissue);
     std::vector<std::string> issues;
     TField* issue = Lotissue->FieldByName("Issue");
     for (Lotissue->First(); !Lotissue->GetEof(); Lotissue->Next())
